The find-colour picture list gets an entry for every place a thing takes in a room, so a thing that stands in several rooms is listed several times under one name. Its card also depends on the room, so those entries could even disagree. List each shown picture once, in the order the rooms first show it, with a card that follows from the thing itself, so that white things stay visible wherever they stand. Two different things that would show under one name should be refused with an error naming them. A colour example of an unknown colour should fail with an error naming its picture.

`find_colour_pictures` walks every room and every thing in it, and pushes one `rt::Picture` for each. The header gives eleven rooms of eight things, so the function returns 88 entries however many different things there are. Nothing in the loop asks whether a picture has been made already.

The name of each entry comes from `shown_picture(name)`, which depends on the thing and not on the room. A thing that stands in two rooms therefore gives two entries with one name. The picture list collects these entries by pushing each of them, and rooms refer to a picture by its shown name, so a second entry with the same name serves no purpose. At best it is discarded later; at worst it is probably cooked and kept twice.

The card makes this worse, because it is chosen by the room: `cards::pale_card` when `room.colour` is "white", and the card of `cards::card_alone` otherwise. The name ignores the room while the recipe depends on it, so one name can carry two recipes. The present rooms probably avoid this by giving the white room its own pale names, but nothing in the loop enforces it.

Take `spr_banana` standing in two rooms other than the white one. Today the loop gives two entries named `spr_find_banana`, both 720 by 720 with the origin at 360, 360, a `texture_scale` of 0.45 and the same recipe on the white card. Under the new loop the first room that has the banana gives that same entry, and the second room gives nothing.

Now take `spr_color_exm_white` placed both in the white room and in the grey one. Today that yields two entries named `spr_find_color_exm_white`, one on `draw:card:DCEBFA` and one on `draw:card:FFFFFF`, and on the second the white thing vanishes. Which one a child sees depends on how the list treats equal names. With the new code there is one entry, on `draw:card:DCEBFA`, whichever room comes first.

That second example is why skipping repeated names is not enough by itself. If the room still chose the card, the first room in the table would decide it for all later rooms, and reordering the rooms could change a picture. So I move the decision into `card_of`, which looks only at the thing's name: the white colour example and names that begin with `pale_prefix` get the pale card, everything else gets the usual one. The white room's things should all be of those two sorts, so their recipes should stay as they are; a comparison of recipes in a test settles that.

I considered leaving the loop alone and removing repeats where the whole picture list is assembled. That place only has finished pictures and could not tell a harmless repeat from two things that clash. Here both the table name and the shown name are at hand, so this is the right place to decide. Sorting the result and removing equal neighbours would also work, but it would lose the order in which the rooms first show the pictures, which I want to keep.

Clashes need care, because `shown_picture` can map two table names to one shown name. It leaves a name that already begins with `spr_find_` alone and puts that prefix in place of the first four characters of any other, so `spr_flamingo` and `spr_find_flamingo` would both show as `spr_find_flamingo`. A plain set of shown names would drop the second thing silently, and a room would then show the wrong picture. I therefore keep a map from shown name to table name. When the shown name is already there, an equal table name is an ordinary repeat, and a different one throws `std::logic_error` naming both things and the picture they share.

The same step from name to picture has another weak spot, in `art_of`. For a colour example it returns the `thing` of `cards::colour_art` directly as a `std::string`. The header says `thing` is `nullptr` for a colour that is not one of the colour cards', and building a string from a null pointer is undefined behaviour. A slip such as `spr_color_exm_gren` would thus end in a crash or an unhelpful library message. With a check on the pointer it throws `std::logic_error` with "no colour example named spr_color_exm_gren". For a known colour the returned art is the same as before.

With the card settled by name, nothing about a picture depends on the room any more, so building one becomes a function of the thing alone, `thing_picture`. Size, origin, frame count and `texture_scale` are set as they are now. The comment about the card and the scale moves to the functions that it describes, and the one above the loop now states the promise about repeats and order. The comment on the table also says that a thing may stand in several rooms with one picture, since someone adding a room needs to know that.

For callers the signature stays the same, and so do the names that rooms look up through `shown_picture`. What they can notice is a shorter list and the two errors. Code that matched entries to places by position, as room times eight plus place, would break, but the caller that takes the list simply moves its entries on. `<map>` is new for the lookup, and I include the headers for the strings, vectors and the pair that `try_emplace` returns here directly rather than relying on other headers for them.

A test should check that no name occurs twice in the result, that every thing of `find_colour_rooms()` has its shown name there, and that the names come in the order of first use. It should also check that the white example and the pale copies have the pale card in their recipe and that an ordinary thing has the white one. The two errors cannot be reached through the public functions while the table is sound, so I would not widen the header just to test them.

@@ -1,5 +1,9 @@
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_sets.h"
 #include "tapgames/tap_games/find_colour_table.h"
@@ -15,7 +19,9 @@
     return {picture, false};
 }
 
+// The things that stand on the pale card: the copies made for it, and the white example.
 constexpr std::string_view pale_prefix = "spr_find_pale_";
+constexpr std::string_view white_example = "spr_color_exm_white";
 
 }  // namespace
 
@@ -23,7 +29,8 @@
 // things of its colour among five of colours a child does not mistake for it, in two rows
 // of four read left to right, the colour's things spread over both rows. The things are
 // the card sets' pictures of them, but the flamingo's, and in the white room their pale
-// card copies.
+// card copies. A thing may stand in several rooms; it shows the same picture in all of
+// them, so nothing about the picture may depend on the room.
 const std::vector<FindColourRoom>& find_colour_rooms() {
     static const std::vector<FindColourRoom> rooms{
         {"red",
@@ -97,9 +104,36 @@
     // colour's.
     constexpr std::string_view example = "spr_color_exm_";
     if (picture.starts_with(example)) {
-        return cards::colour_art(picture.substr(example.size())).thing;
+        const char* thing = cards::colour_art(picture.substr(example.size())).thing;
+        if (thing == nullptr) {
+            throw std::logic_error("no colour example named " + std::string(picture));
+        }
+        return thing;
     }
     return card_member(picture).art;
+}
+
+// The card a thing stands on, whatever the room: the pale blue card of the white colour
+// example for that example and the pale card copies, since a white thing would vanish on a
+// white one; for any other thing the card sets' own.
+std::string card_of(std::string_view picture) {
+    const bool pale = picture == white_example || picture.starts_with(pale_prefix);
+    return pale ? cards::pale_card : cards::card_alone.card;
+}
+
+// The thing alone on its card. It is only ever shown at thing_scale, so it is cooked and
+// held that much smaller.
+rt::Picture thing_picture(std::string_view name) {
+    const cards::CardLook& look = cards::card_alone;
+    rt::Picture picture{shown_picture(name),
+                        look.width,
+                        look.height,
+                        look.width / 2.0,
+                        look.height / 2.0,
+                        1,
+                        cards::on_card(card_of(name), art_of(name), look.width, look.height)};
+    picture.texture_scale = thing_scale;
+    return picture;
 }
 
 }  // namespace
@@ -110,26 +144,21 @@
                                   : std::string(own) + std::string(thing.substr(4));
 }
 
-// Each thing stands alone on a card like the card sets' (the white room's on the pale blue
-// card of the white colour example, since a white thing would vanish on a white one). It is
-// only ever shown at thing_scale, so it is cooked and held that much smaller.
+// Each picture that the rooms show, once, in the order in which they first show it. Two
+// different things may not show as the same picture: one of them would be lost.
 std::vector<rt::Picture> find_colour_pictures() {
-    const cards::CardLook& look = cards::card_alone;
+    std::map<std::string, std::string_view> thing_shown_as;
     std::vector<rt::Picture> out;
     for (const FindColourRoom& room : find_colour_rooms()) {
         for (const Thing& thing : room.things) {
             const std::string_view name = thing.picture;
-            const std::string card =
-                std::string_view(room.colour) == "white" ? cards::pale_card : look.card;
-            rt::Picture picture{shown_picture(name),
-                                look.width,
-                                look.height,
-                                look.width / 2.0,
-                                look.height / 2.0,
-                                1,
-                                cards::on_card(card, art_of(name), look.width, look.height)};
-            picture.texture_scale = thing_scale;
-            out.push_back(std::move(picture));
+            const auto [shown, first] = thing_shown_as.try_emplace(shown_picture(name), name);
+            if (first) {
+                out.push_back(thing_picture(name));
+            } else if (shown->second != name) {
+                throw std::logic_error(std::string(shown->second) + " and " + std::string(name) +
+                                       " both show as " + shown->first);
+            }
         }
     }
     return out;
